`compressRepeated` does far too much work when the block is short and the count is high. Every copy costs a pass that clears a 64 KiB buffer, so a million copies of a two-byte block clear tens of gigabytes to compress two megabytes. An empty block with a high count pays the same price for no data. Make the cost follow the amount of data rather than the number of copies, without holding all the copies in memory. The result must inflate to the same bytes as today; for short blocks the compressed bytes themselves may differ. Large blocks and single copies should compress exactly as they do now.

`compressRepeated` turns `count` copies of `block` into one stream by calling `feed` once per copy. It passes `finish` as false for the first `count - 1` copies and as true for the last one. That is correct, and it never holds more than one copy, but it ties the cost to the number of copies instead of the number of bytes.

The main cause is in `feed`. It declares its 64 KiB output buffer as a local `std::array` with `{}`, so as written each call clears all 65,536 bytes before it looks at the input. `deflate` overwrites whatever part of the buffer it uses, and `out.append` copies only the part that was written, so the clearing serves no purpose after the first call. For a block of a megabyte this is a small overhead, but for a block of a few bytes it dwarfs the compression.

Take the block "ab" with a count of 1,000,000. Today that is 1,000,000 calls to `feed`, which clear 65,536,000,000 bytes between them in order to compress 2,000,000 bytes of input. Each call also enters `deflate` with an `avail_in` of 2, so the fixed cost of the library call is paid for every two bytes.

The empty block is a degenerate form of the same problem. With `finish` false and an empty input, the `while` condition in `feed` is false at once, so the call clears the buffer and does nothing else. A count of 1,000,000 does that 999,999 times before the last call finishes a stream that inflates to nothing, and a count near the top of `std::size_t` would in practice never return.

The first part of the remedy is to make the buffer a member of `DeflateStream`, so that it is cleared once per stream. I keep the `{}` on it, because one clearing is cheap and leaves no member uninitialised. I also keep resetting `next_out` and `avail_out` to the whole buffer in every round. Letting output build up across calls would save some small appends, but it would change how much room `deflate` is given, and I want large blocks to go through exactly the same library calls as before.

The member alone would still leave one `deflate` call per tiny copy and the idle loop for an empty block. The second part is therefore to gather short blocks. `copiesPerFeed` works out how many whole copies fit in 64 KiB, with a minimum of one and a maximum of `count`, and `repeated` builds that many copies once. The same text is then fed as often as needed. Building the full input would be simpler, but it would defeat the purpose of a function that makes a gzip bomb without holding its contents, whereas this adds at most 64 KiB.

With "ab" and 1,000,000 copies, 32,768 copies fit, so the gathered text is 65,536 bytes long. The loop feeds it 30 times, which accounts for 983,040 copies, and 16,960 are left. The last call takes a prefix of 33,920 bytes with `finish` set. That makes 31 calls to `feed` instead of 1,000,000, and still exactly 2,000,000 bytes of input.

The loop condition matters here. It runs while `left` is greater than `perFeed`, not while it is at least `perFeed`, so between one and `perFeed` copies always remain for the finishing call. When the count is an exact multiple, the last call takes the whole gathered text instead of an empty one. The product `left * block.size()` cannot overflow, because it is never longer than the text already in memory, and I never compute the total size, which could overflow for a large count.

Large blocks keep their present path. For a block of 1,048,576 bytes the division gives 0, which is raised to 1, so nothing is gathered and the block is fed from where it lies, with no extra copy. With a count of 256 that means 255 calls without `finish` and one with it, just as now. The integration test for a hostile router and the unit test for response decoding both build their bombs from blocks of about this size. A count of 1 also gives one copy per feed, so a single body is passed straight through.

An empty block has to be handled before the division, since its size is the divisor, and a count of 0 has to be handled before the clamp, whose upper bound must not be below 1. Both cases mean a stream with no data, so they share one early branch that finishes at once. For short blocks `deflate` now receives its input in larger pieces. I do not rely on its output being byte for byte the same in that case, particularly for stored data, but the stream must inflate to the same bytes.

Tests should therefore compare inflated content rather than compressed bytes. The useful counts for a two-byte block are 1, 32,767, 32,768, 32,769 and 65,536, which surround the gathering limit and hit an exact multiple. A block whose length does not divide 65,536, such as three bytes, would show that copies are never cut. An empty block with a very high count should return promptly with a valid stream that inflates to nothing, and so should a count of 0. All three wrappers are worth running, since the gzip and zlib trailers also check the content.

@@ -9,6 +9,13 @@
 
 namespace routerdesk::sim {
 namespace {
+
+// How much output deflate may write before it is appended to the result.
+constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// Copies of a short block are gathered up to this many bytes, so that deflate is not called for
+// every few bytes of input.
+constexpr std::size_t kMaxGatheredSize = 64 * 1024;
 
 // windowBits for each wrapper: adding 16 to the largest window asks zlib for a gzip header and
 // trailer, the plain value gives a zlib header, and the negated value gives raw deflate with no
@@ -23,6 +30,22 @@
             return -MAX_WBITS;
     }
     return MAX_WBITS;
+}
+
+// How many copies of `block` are fed at once: as many whole ones as fit in kMaxGatheredSize, but
+// at least one and at most `count`. Neither `block` nor `count` may be empty or 0.
+std::size_t copiesPerFeed(std::string_view block, std::size_t count) {
+    return std::clamp<std::size_t>(kMaxGatheredSize / block.size(), 1, count);
+}
+
+// `copies` copies of `block`, end to end.
+std::string repeated(std::string_view block, std::size_t copies) {
+    std::string text;
+    text.reserve(block.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        text.append(block);
+    }
+    return text;
 }
 
 // zlib's deflate state, released however the compressing ends.
@@ -47,7 +70,6 @@
 
     // Feeds `input` and appends what comes out; `finish` ends the stream.
     void feed(std::string_view input, bool finish, std::string& out) {
-        std::array<char, 64 * 1024> buffer{};
         while (!input.empty() || finish) {
             // avail_in is a uInt, so a view longer than UINT_MAX goes in over several rounds, and
             // Z_FINISH is sent only with the round that holds the final byte.
@@ -57,10 +79,10 @@
             stream_.avail_in = static_cast<uInt>(piece);
             int rc = Z_OK;
             do {
-                stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
-                stream_.avail_out = static_cast<uInt>(buffer.size());
+                stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+                stream_.avail_out = static_cast<uInt>(buffer_.size());
                 rc = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
-                out.append(buffer.data(), buffer.size() - stream_.avail_out);
+                out.append(buffer_.data(), buffer_.size() - stream_.avail_out);
             } while (stream_.avail_out == 0);
             input.remove_prefix(piece);
             if (last || rc == Z_STREAM_END) {
@@ -71,6 +93,8 @@
 
   private:
     z_stream stream_{};
+    // A member rather than a local of feed(), so that it is cleared once and not on every call.
+    std::array<char, kOutputBufferSize> buffer_{};
     bool ready_ = false;
 };
 
@@ -87,12 +111,22 @@
     if (!stream.ready()) {
         return out;
     }
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        stream.feed(block, false, out);
+    // Without any data the stream is still finished, which gives a valid stream that inflates to
+    // nothing.
+    if (block.empty() || count == 0) {
+        stream.feed(std::string_view(), true, out);
+        return out;
     }
-    // A count of 0 still finishes the stream, which gives a valid stream that inflates to nothing;
-    // a count of 3 feeds two copies without finishing and the third with Z_FINISH.
-    stream.feed(count == 0 ? std::string_view() : block, true, out);
+    // A block that is fed one copy at a time is read from where it lies.
+    const std::size_t perFeed = copiesPerFeed(block, count);
+    const std::string gathered = perFeed > 1 ? repeated(block, perFeed) : std::string();
+    const std::string_view batch = perFeed > 1 ? std::string_view(gathered) : block;
+    std::size_t left = count;
+    for (; left > perFeed; left -= perFeed) {
+        stream.feed(batch, false, out);
+    }
+    // Between one and perFeed copies are left, and they go in with Z_FINISH.
+    stream.feed(batch.substr(0, left * block.size()), true, out);
     return out;
 }
 
